The golfer portraits blink mechanically. The eyes snap from fully open to fully closed and back with nothing in between, the blink returns after exactly the same pause, and the timing is the same for every golfer, so badges started together blink in unison. Please make the blink look alive: the lids should pass through a half-closed position on the way down and up, the pauses should vary within the loop, with a quick double blink once per loop, and the rhythm should depend on the golfer. Regenerating the content must give the same timing again, and the animation must still start with open eyes.

At present `golferPortrait` returns exactly two frames: one with `eyesClosed` at 0, held for 300 hundredths of a second, and one with `eyesClosed` at 1, held for 12. Both delays are literals, so nothing about the golfer influences them. Every portrait therefore loops in 312 hundredths, and portraits that start together stay in step for as long as they play. The lids also have no intermediate position, which makes the blink look like a switch being flipped.

The drawing side already seems to offer what a softer blink needs. `portraitFrame` takes `eyesClosed` as a `double`, and so does `drawPortraitBust`, while the front figure's pose describes the same quantity as 0 for open and 1 for shut. A value of 0.5 should therefore give half-lowered lids, although I still have to check by eye that the head drawing interpolates rather than switching at some threshold. If it did switch, the half frames would merely repeat one of the other two pictures, and the animation would still be valid.

I want one blink to consist of three frames: half closed for 4 hundredths, shut for 8 and half closed again for 6. Real lids fall faster than they rise, hence the uneven half frames. The whole blink takes 18 hundredths, compared with 12 for the single closed frame today, so it remains quick. More intermediate positions would hardly be noticeable on an 80-pixel badge and would add a full-size picture to the GIF each time.

Softer lids alone would leave the strict repetition in place, so the loop also needs uneven pauses. I plan a long pause, a blink, a second long pause, and then two blinks separated by only 14 hundredths with open eyes. That makes three blinks of three frames plus three open frames, twelve frames in total. The file grows compared with two frames, but only three distinct pictures are involved. I draw each of them once and copy it into the sequence, because rendering at four times the size is the expensive part and copying a small `Picture` is cheap.

The rhythm has to come from something that belongs to the golfer. `golferPortrait` receives only a `Look`, and its signature has to stay as it is because the character generator calls it with just that. Among the fields of `Look`, `name` is the natural identity: colours can be shared or retouched, and a change of shirt should not alter the blinking. A random generator seeded from the clock is out of the question, since the content files should come out the same on each run. `std::hash` is also unsuitable, because the standard does not fix its values across library implementations. A few lines of FNV-1a over the bytes of the name give a fixed 32-bit number on any platform, provided the bytes are treated as unsigned.

From that seed I derive two pauses, each 220 plus a value from 0 to 160, so each lies between 220 and 380 hundredths, centred on today's 300. The first uses the remainder of the seed modulo 161, and the second uses the remainder of the quotient, so they are not tied to each other. Two different names can still produce the same pair, but there are 161 times 161 combinations, so for a small cast of golfers this is unlikely. I do not think it justifies a table of hand-picked timings that would have to grow with the cast.

Two short names show the effect. Under the present code, golfers named "a" and "b" both get delays of 300 and 12. Under the new code, "a" hashes to 3826002220, which gives pauses of 372 and 286 and a loop of 726 hundredths once the gap of 14 and the three blinks of 18 are included. "b" hashes to 3876335077, which gives pauses of 282 and 251 and a loop of 601. Started together, the first blinks begin 90 hundredths apart.

The order of the frames matters to another part of the program: the mockup generator takes only the picture of element 0 as a still image. The sequence therefore has to begin with the open-eyed picture, drawn with the same `eyesClosed` value of 0 as today, so that still image does not change. The last frame is a half-closed one, so the loop returns smoothly to open eyes.

What remains to be checked is playback. The shortest delay drops from 12 to 4 hundredths, and the game's GIF player probably honours that, but a player with a coarse timer could stretch the half frames or skip them. The delays become named constants, so they are easy to tune if that happens. The description at the top, which promises two frames, also has to be corrected.

A test should pin down that a golfer's portrait has twelve frames, that frame 0 matches the other two open frames, and that calling the function twice with the same `Look` returns the same delays. It should also check that the delays of the first and fifth frames lie between 220 and 380, and that names such as "a" and "b" get the pauses computed above. Comparing the half-closed picture with the open and shut ones would settle the question about interpolation.

@@ -1,8 +1,9 @@
 /*
  * Draws the character badges as GIF frames. badge paints a dark outline disc, then a gradient disc
  * in the given colour. It clips to that disc while the callback draws the content, then strokes a
- * white ring on top. The golfer gets a scaled bust in two frames, eyes open then closed; the empty
- * slot gets a silhouette and a question mark. Every frame is hardened to full or no alpha.
+ * white ring on top. The golfer gets a scaled bust that blinks through half-closed lids, in a rhythm
+ * taken from the golfer's name; the empty slot gets a silhouette and a question mark. Every frame is
+ * hardened to full or no alpha.
  */
 #include "portraits.h"
 
@@ -12,7 +13,9 @@
 #include "look.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace velmora::content {
 namespace {
@@ -20,6 +23,27 @@
 constexpr double kCentre = kPortraitSize / 2.0;
 // Radius 37 leaves a 3-pixel margin on the 80-pixel badge.
 constexpr double kRadius = kPortraitSize / 2.0 - 3;
+
+// The phases of a blink, in hundredths of a second: the lids fall faster than they rise.
+constexpr int kLidsFalling = 4;
+constexpr int kLidsShut = 8;
+constexpr int kLidsRising = 6;
+// Open eyes between the two halves of a double blink.
+constexpr int kDoubleBlinkGap = 14;
+// The long pauses with open eyes last 220 to 380 hundredths, depending on the golfer.
+constexpr int kShortestPause = 220;
+constexpr uint32_t kPauseChoices = 161;
+
+// FNV-1a over the name. std::hash may differ between standard libraries, and the generated files
+// should not.
+uint32_t nameSeed(const std::string& name) {
+    uint32_t seed = 2166136261u;
+    for (const char c : name) {
+        seed ^= uint8_t(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
 
 void badge(cairo_t* cr, uint32_t colour, const std::function<void()>& inside) {
     cairo_new_path(cr);
@@ -46,6 +70,19 @@
     cairo_stroke(cr);
 }
 
+// The pictures of one golfer, which differ only in the eyelids.
+struct LidPictures {
+    Picture open, half, shut;
+};
+
+// Adds one blink, from just after open eyes to just before them.
+void appendBlink(std::vector<GifFrame>& frames, const LidPictures& lids) {
+    frames.push_back({lids.half, kLidsFalling});
+    frames.push_back({lids.shut, kLidsShut});
+    frames.push_back({lids.half, kLidsRising});
+}
+
+// eyesClosed runs from 0 (open) to 1 (shut).
 Picture portraitFrame(const Look& look, double eyesClosed) {
     Canvas canvas(kPortraitSize, kPortraitSize, 4);
     cairo_t* cr = canvas.cr();
@@ -65,8 +102,21 @@
 } // namespace
 
 std::vector<GifFrame> golferPortrait(const Look& look) {
-    // Eyes open for about three seconds, then a quick blink.
-    return {{portraitFrame(look, 0), 300}, {portraitFrame(look, 1), 12}};
+    const LidPictures lids{portraitFrame(look, 0), portraitFrame(look, 0.5), portraitFrame(look, 1)};
+    const uint32_t seed = nameSeed(look.name);
+    const int firstPause = kShortestPause + int(seed % kPauseChoices);
+    const int secondPause = kShortestPause + int(seed / kPauseChoices % kPauseChoices);
+
+    // A single blink after the first pause, a double one after the second. The open eyes come
+    // first, because frame 0 also serves as the still picture.
+    std::vector<GifFrame> frames;
+    frames.push_back({lids.open, firstPause});
+    appendBlink(frames, lids);
+    frames.push_back({lids.open, secondPause});
+    appendBlink(frames, lids);
+    frames.push_back({lids.open, kDoubleBlinkGap});
+    appendBlink(frames, lids);
+    return frames;
 }
 
 std::vector<GifFrame> emptySlotPortrait() {
